A board window has no title bar of its own. The user can only move it by dragging its caption. If the window was closed on a monitor that has since been unplugged, or was dragged almost entirely past a screen edge, showing it again leaves it at the old position, where the caption cannot be reached.

When a board window that has been on screen before is shown again and too little of its caption lies on any screen to grab, it should come back to the nearest screen. A window whose caption can still be grabbed must stay exactly where the user left it.

On the GUI thread, `Show()` does three things today: it returns if the window is discarded, then it calls `show()` and `raise()`. None of these looks at where the window stands. `show()` uses the position the window already has, and `raise()` only changes the stacking order. If that position is outside every screen, the call succeeds and the user sees nothing.

This matters more here than for an ordinary window. A board window is borderless and is dragged by its caption panel, so no title bar from the window manager helps to fetch it back. Once the caption is out of reach, the window has probably no handle left that a user would find. The simplest way to get there is to hide the window on a second monitor and unplug that monitor. Some platforms move visible windows when a screen disappears, but a hidden one probably stays at its old coordinates.

I want the check in `Show()`, because that is the moment the user asks to see the window. The alternative is to confine the drag, but that does not help when the set of screens changes afterwards. It would also forbid parking a window partly past an edge, which is a legitimate thing to do. Checking in `Show()` also covers a window that is still visible but lies out of reach, since the call is made in that case too.

The criterion has to be the caption and not the whole window. A window whose lower half hangs below the screen is still movable, and shifting it would annoy the user. So `ReachablePlace` takes the top strip of the window and intersects it with each screen's `availableGeometry()`, which leaves out taskbars where the platform reports them. The caption counts as reachable when at least 60 pixels of its width and half of its height lie on one screen. In that case the function returns the present corner and nothing moves.

If no screen passes that test, the function works out for each screen the corner that brings the window fully inside, and keeps the one with the shortest move. I prefer this to always using the primary screen, because a window lost just past the edge of one monitor should return to that monitor. A window larger than the screen needs care: the upper bound for the corner then falls below the lower bound, which `std::clamp` does not allow. Taking `std::min` first and `std::max` last lets the screen's left and top edges win, so the caption stays on the screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a 600 by 400 window left at (2200, 100) on a monitor that is now gone. Today `Show()` shows it at (2200, 100), where nothing of it is visible. With the check, the intersection is empty, so x becomes 1920 minus 600, which is 1320, and y stays 100. The window appears at (1320, 100), completely on the screen.

For the boundary, put the same window at x = 1860. Exactly 60 pixels of the caption are visible, so it stays there, as it does today. At x = 1890 only 30 pixels are left, and it moves to 1320. A window narrower than 60 pixels is asked only for its own width, so it does not fail the test merely by being small.

The first `Show()` is a special case. Before the window has ever been on screen, the platform has not chosen its position, so `pos()` says nothing useful, and calling `move()` would override that choice. I therefore run the check only when `windowHandle()` is not null, which is normally the case once the window has been shown. For the caption height I use the size hint of `captionPanel_`, which does not depend on the current geometry. If Qt reports no screens at all, the loop does not run and the window keeps its corner.

Threading needs nothing new. A call from another thread is queued onto the window's thread and runs `Show()` again there, so the screens are read only on that thread. The discarded check stays in front, so a discarded window is neither moved nor shown. The new code reads only Qt's own state and nothing from the board, so a silent board makes no difference. What a caller can notice is that `Show()` may now change the window's position.

A test should show a window, hide it, move it far to the right of every screen, call `Show()` again and expect the whole window inside an available area, provided that it fits. A second case should leave the window partly past an edge with more than 60 pixels of caption visible and expect `pos()` to be unchanged. Both should compute their coordinates from `QGuiApplication::screens()`, because the screen size under a headless platform plugin differs from a desktop's. It is also worth checking by hand with a real second monitor, since window managers differ in how they treat a hidden window that is moved.

@@ -4,21 +4,26 @@
  * tick refreshes the silence mark before calling the subclass's ScreenUpdate. Discard and Warn
  * together keep the window alive while any of its warning boxes is in its modal loop: Warn counts
  * the open boxes, Discard ends them unanswered, and the last Warn to return schedules the
- * deletion.
+ * deletion. Show brings a window whose caption can no longer be grabbed, for instance because its
+ * monitor was unplugged, back onto the nearest screen.
  */
 #include "screens/BoardWindow.h"
 
 #include "screens/SilenceMark.h"
 #include "widgets/CaptionDrag.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace calvex {
 
@@ -100,6 +105,37 @@
 
 namespace {
 
+// So much of the caption's width must lie on one screen for the user to grab it; wide enough to
+// leave a handle beside the close button.
+constexpr int kCaptionGripWidth = 60;
+
+// The top left corner at which the caption of `window`, its top `captionHeight` pixels, can be
+// grabbed: the present corner if it can be already, else the nearest one that brings the window
+// onto a screen.
+QPoint ReachablePlace(const QRect& window, int captionHeight) {
+    const QRect caption(window.topLeft(), QSize(window.width(), captionHeight));
+    const int gripWidth = std::min(kCaptionGripWidth, window.width());
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = caption.intersected(area);
+        if (seen.width() >= gripWidth && 2 * seen.height() >= captionHeight) return window.topLeft();
+        // The max comes last: a window larger than the screen keeps its top left corner, and with
+        // it the caption, on the screen.
+        const int x = std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
+        const int y = std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
+        const QPoint place(x, y);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 // Walks up the parent chain, so a box asked from any nested widget is counted against its window;
 // null for widgets outside a board window.
 TBoardWindow* BoardWindowOf(QWidget* widget) {
@@ -157,6 +193,13 @@
     // the discarded check is made.
     if (QThread::currentThread() == thread()) {
         if (discarded_) return;
+        // The screens may have changed since the window was last shown, and without its caption the
+        // user cannot move it. Before the first show there is no window handle yet, and the place
+        // is left to the platform.
+        if (windowHandle() != nullptr) {
+            const QPoint place = ReachablePlace(QRect(pos(), size()), captionPanel_->sizeHint().height());
+            if (place != pos()) move(place);
+        }
         show();
         raise();
     } else {
